The chart's accessibility interface can describe the vertical cursors but gives assistive technology no way to move one, so a user without a mouse cannot step along a trace and read it. Asking the interface for its value also yields nothing from the chart.

On an enabled chart with cursors enabled and a vertical cursor present, offer the standard increase and decrease actions, which move that cursor one point later or earlier within the sample window. The value should be that cursor's readouts, and clients should be notified when an action moves it. The description text must stay as it is.

The interface today is read-only as far as the chart itself is concerned. TScopeAccessible overrides `text`, which answers `QAccessible::Name` with "Chart" and `QAccessible::Description` with the generated sentence, and for any other kind of text it falls through to `return own`, which is empty at that point. The class ends there, so whatever actions a client sees are those of QAccessibleWidget, and nothing among them probably knows about cursors. A screen reader can therefore speak the cursor readouts at the end of the description, but its user cannot change what they say.

Qt already has the vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, whose `increaseAction` and `decreaseAction` are predefined names that assistive technology recognises. Overriding `actionNames` and `doAction` is enough, and no new public function is needed. I append to the base class's list and hand every other action name back to the base, so a focus action, for instance, is still offered and handled by QAccessibleWidget.

An obvious alternative is QAccessibleValueInterface, with the cursor's sample index as the current value. I decide against it because it is a promise for the lifetime of the interface, whereas a chart may have no vertical cursor at all. It would then have to invent a number, and a bare sample index is a poor thing to read aloud anyway. Actions can simply be missing from the list while there is nothing to move, and `QAccessible::Value` can return readable text.

The next question is which cursor moves. The display has `ActiveVerticalCursor` and `MoveActiveVerticalCursor`, but its interface documents the latter as moving the last cursor picked by the mouse. Relying on that alone could shut out exactly the user this is for. So `CursorToMove` prefers the active cursor while its slot is in use and otherwise takes the lowest slot in use. The check `active >= 0 && active < MaxVertCursors` matters because indexed reads use the nearest valid index, so asking for slot -1 would quietly answer for slot 0. A free slot reads as -1, which is why the position is tested with `>= 0`.

Because the chosen cursor may not be the active one, I move it with `SetVertCursor`, which is documented to repaint. The limits come from `IntLimitTo` with `XMin` and `XMax`, the same range the display documents for its own cursor movement. I prefer that function to `std::clamp` because it is defined even when the lower limit exceeds the upper. One point still to be checked is whether `SetVertCursor` leads to the `OnCursorChange` callback in the same way as a mouse drag does. I do not call the callback from here, since that could notify the owner twice.

Take a chart with `XMin` 0, `XMax` 499 and one vertical cursor at point 250. Under the present lines the Increase action goes to the base class, the cursor stays at 250, and `text(QAccessible::Value)` returns an empty string. Under the new lines Increase puts the cursor at 251 and Decrease brings it back to 250. If the cursor's only readout under the channels is "-70.3 mV", the value is "-70.3 mV", and after a move it is whatever the cursor reads at its new point.

The edges follow from the limiting. With the cursor at 499 in that window, Increase computes 500, which is limited to 499. The position has not changed, so `doAction` returns without writing or announcing anything. If the window is 300 to 400 and the cursor is still at 250, Increase computes 251 and is limited to 300, which brings the cursor into view. That seems right, since a user moving a cursor wants it in the part of the record that is shown.

A disabled widget must not be changed through the side door, so `actionNames` leaves both actions out and `doAction` refuses them when `isEnabled` is false. The second check is needed because a client may hold an old list of names. Likewise, an owner that has switched `CursorsEnabled` off probably does not want cursors moved, so `CursorToMove` returns -1 in that case, which also leaves the value empty. The description does not consult that setting and keeps reading the cursors as it does now.

The value needs the same readout gathering that the description performs in its cursor loop: go through the channels, fold whitespace with `simplified()`, drop empty texts and join the rest with a comma. I move that into `CursorReadouts` and let both use it, so the two cannot drift apart. No empty string ever enters the list, so the joined string is empty exactly when the list is. Testing `isEmpty()` on the joined result therefore keeps the description's wording and its rule that a cursor with no readouts adds no part.

After a real move, clients must learn that their copy of the text is stale. I send `QAccessible::DescriptionChanged`, because the generated description includes cursor readouts. A value-changed event carries its own event class and a value variant, and it belongs with the value interface that I am not implementing. The static cast that was inside `text` is now needed in three methods, so it moves into a private accessor together with the comment that justifies it. The accessor returns a non-const reference because `doAction` has to write.

A test should build a chart with a vertical cursor, obtain its interface, and check that both actions are listed, that each moves the cursor by one point, and that neither passes the window's edges. It should also check that a chart without a vertical cursor, a disabled chart and one with cursors switched off list neither action and do not react to them. Finally, it should pin that the value equals the cursor's joined readouts, and that the description for a chart with two cursors, one of them without readouts, reads as it does today.

@@ -4,13 +4,16 @@
  * readouts. InstallScopeAccessibility registers Factory with Qt. Qt then calls Factory for each
  * object it needs an interface for, and Factory wraps only TScopeDisplay objects in
  * TScopeAccessible. TScopeAccessible asks the base widget's text first, so a name or description
- * set explicitly on the widget wins over the generated one.
+ * set explicitly on the widget wins over the generated one. While the chart has a vertical
+ * cursor, its readouts are the interface's value, and the standard increase and decrease actions
+ * move it by one point, so that a trace can be read without a mouse.
  */
 #include "ScopeAccessible.h"
 
 #include "Format.h"
 #include "ScopeDisplay.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QStringList>
@@ -25,6 +28,36 @@
     return QString::fromStdString(tavrel::text::FormatSignificant(v, 6, decimalSeparator));
 }
 
+// What vertical cursor c reads under each channel, separated by commas; empty when it reads
+// nothing.
+QString CursorReadouts(const TScopeDisplay& Display, int c) {
+    QStringList readouts;
+    for (int ch = 0; ch < Display.NumChannels(); ++ch) {
+        // simplified() folds the line breaks and runs of spaces of a multi-line readout into
+        // single spaces.
+        const QString r = Display.GetVertCursorReadout(c, ch).simplified();
+        if (!r.isEmpty())
+            readouts << r;
+    }
+    return readouts.join(QStringLiteral(", "));
+}
+
+// The vertical cursor the actions move: the display's active one while its slot is in use,
+// otherwise the lowest slot in use, so that no mouse is needed to pick one first. -1 when there
+// is none or the cursors are disabled.
+int CursorToMove(const TScopeDisplay& Display) {
+    if (!Display.CursorsEnabled())
+        return -1;
+    const int active = Display.ActiveVerticalCursor();
+    if (active >= 0 && active < MaxVertCursors && Display.GetVertCursor(active) >= 0)
+        return active;
+    for (int c = 0; c < MaxVertCursors; ++c) {
+        if (Display.GetVertCursor(c) >= 0)
+            return c;
+    }
+    return -1;
+}
+
 class TScopeAccessible : public QAccessibleWidget {
 public:
     explicit TScopeAccessible(TScopeDisplay* Display)
@@ -34,15 +67,50 @@
         const QString own = QAccessibleWidget::text(t);
         if (!own.isEmpty())
             return own;
-        // The cast holds because Factory creates this interface only for objects that qobject_cast
-        // has confirmed to be a TScopeDisplay.
-        const auto& d = static_cast<const TScopeDisplay&>(*widget());
+        const TScopeDisplay& d = Scope();
         if (t == QAccessible::Name)
             return QCoreApplication::translate("TScopeDisplay", "Chart");
         if (t == QAccessible::Description)
             return AccessibleDescription(d);
+        if (t == QAccessible::Value) {
+            const int c = CursorToMove(d);
+            if (c >= 0)
+                return CursorReadouts(d, c);
+        }
         return own;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Scope().isEnabled() && CursorToMove(Scope()) >= 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TScopeDisplay& d = Scope();
+        const int c = CursorToMove(d);
+        if (c < 0 || !d.isEnabled())
+            return;
+        const int from = d.GetVertCursor(c);
+        const int step = actionName == increaseAction() ? 1 : -1;
+        const int to = IntLimitTo(from + step, d.XMin(), d.XMax());
+        if (to == from)
+            return;
+        d.SetVertCursor(c, to);
+        // The generated description holds the cursor's readouts, so clients must ask again.
+        QAccessibleEvent event(&d, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // The cast holds because Factory creates this interface only for objects that qobject_cast
+    // has confirmed to be a TScopeDisplay.
+    TScopeDisplay& Scope() const { return static_cast<TScopeDisplay&>(*widget()); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -78,18 +146,10 @@
                       Number((first + Display.NumPoints()) * t, Display.DecimalSeparator()),
                       Display.TUnits());
     for (int c = 0; c < Display.NumVerticalCursors(); ++c) {
-        QStringList readouts;
-        for (int ch = 0; ch < Display.NumChannels(); ++ch) {
-            // simplified() folds the line breaks and runs of spaces of a multi-line readout into
-            // single spaces. Empty readouts are dropped, so a cursor with none adds no "cursor"
-            // part at all.
-            const QString r = Display.GetVertCursorReadout(c, ch).simplified();
-            if (!r.isEmpty())
-                readouts << r;
-        }
+        // A cursor without readouts adds no "cursor" part at all.
+        const QString readouts = CursorReadouts(Display, c);
         if (!readouts.isEmpty())
-            s += QCoreApplication::translate("TScopeDisplay", "; cursor: %1")
-                     .arg(readouts.join(QStringLiteral(", ")));
+            s += QCoreApplication::translate("TScopeDisplay", "; cursor: %1").arg(readouts);
     }
     return s;
 }
